A number written with the typographic minus sign (U+2212), as text pasted from documents and web pages often has it, is not recognised as a number, so an amount field silently turns it into 0,00. It should read exactly like the hyphen-minus, in the exponent too.

The reader accepts a sign in two places, before the mantissa and after the exponent letter, and each place compares the character with u'+' and u'-' only. When the text starts with U+2212, the sign test fails, i stays on that character, and digitsFrom(i) finds no whole digits there. The text then presumably ends up as not a number. For the amount rule that means 0,00, and for the quantity rule 0, so a negative figure pasted into a field is lost without any warning.

I want one definition of a sign for both places. A small lambda next to digitsFrom, working on the same index, can step over a sign and return it in ASCII, or return '\0' when there is none. Replacing U+2212 throughout the text beforehand would also work, but it rewrites characters that have nothing to do with a sign. Adding a third comparison to both conditions would leave the same rule written out twice. The buffer given to std::from_chars must stay ASCII, so it receives '-' whichever minus was typed. A leading plus is still skipped, because from_chars does not take one.

With "−7,5", the present code pushes no minus and digitsFrom returns 0 at the first character. With the new code the buffer starts with '-' and the digits follow, exactly as for "-7,5". With "2e−3", negative stays false today, digitsFrom(i) returns 0 after the 'e', and the function returns an empty Read. Afterwards the buffer holds "2e-3", negative is true, and the value is 0,002.

Only one sign is consumed, so "−-5" still has no digit where one is expected. The lambda checks k < n before it reads a character, so a text ending in "e" is safe. An en dash is still not a sign, since it usually marks a range. Tests should pin down U+2212 before the mantissa and in the exponent, the same inputs with the hyphen-minus, a leading plus, and a doubled sign.

@@ -40,12 +40,18 @@
         }
         return k - start;
     };
+    // Steps over a sign and gives it in ASCII, or '\0' when there is none. The typographic
+    // minus (U+2212), common in text pasted from documents, counts as a hyphen-minus.
+    auto signFrom = [&](qsizetype &k) {
+        const QChar c = k < n ? t.at(k) : QChar();
+        if (c != u'+' && c != u'-' && c != u'\u2212')
+            return '\0';
+        ++k;
+        return c == u'+' ? '+' : '-';
+    };
     // from_chars takes a minus but no plus sign.
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        if (t.at(i) == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (signFrom(i) == '-')
+        ascii.push_back('-');
     const std::size_t mantissaStart = ascii.size();
     const qsizetype wholeDigits = digitsFrom(i);
     qsizetype digits = wholeDigits;
@@ -61,12 +67,10 @@
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ascii.push_back('e');
         ++i;
-        bool negative = false;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
-            negative = t.at(i) == u'-';
-            ascii.push_back(negative ? '-' : '+');
-            ++i;
-        }
+        const char sign = signFrom(i);
+        const bool negative = sign == '-';
+        if (sign != '\0')
+            ascii.push_back(sign);
         const std::size_t expStart = ascii.size();
         if (digitsFrom(i) == 0)
             return {};
